Make the timing of sounds exact and let a scheduled start be called off. Today a sound given a delayed start keeps that start time after `stop()`: it still reports that it is waiting, and a later `play()` or `playIn(0)` is held to the old time. `stop()` should cancel a pending start, and `play()`, or `playIn()` with no delay, should start at once. Delays, seeks and fades also lose time in conversion: some delays and seeks land one frame early, and fades are cut to whole milliseconds. They should go to the nearest frame, because rhythm cues and short fades depend on it.

There are two timing weaknesses here, and both concern how a time in seconds becomes a frame for the voice. The first is that a scheduled start cannot be taken back. The second is that the conversion from seconds to frames truncates, and for fades it truncates at millisecond resolution.

On the first one, `playIn()` is the one place that calls `setStartFrame()`, and it does so only for a positive delay. `play()` and `stop()` just forward to the voice, so the start frame from an earlier `playIn()` stays in force. The voice's header describes that value as "start no earlier than this engine frame", so a leftover value keeps holding the sound back until the engine's time passes it.

Take an engine at 48000 Hz whose time is 96000. `playIn(5)` sets the start frame to 336000. If the game calls `stop()` at once and `play()` at time 100000, the present code leaves 336000 in place, so `waitingToStart()` stays true and the sound is held back for almost five seconds. `playIn(0)` has the same result, because it falls through to `play()` without touching the start frame. With the new code, `stop()` resets the start frame to 0, `waitingToStart()` is false immediately, and the next `play()` is not delayed.

This matters beyond the silent wait. The audio engine counts a sound as finished only when it is not waiting and is either at its end or not playing, so a sound stopped before its start currently does not count as finished until the old time has passed. The latency test passes `std::max(0.0, ...)` to `playIn()`, so a delay of exactly zero is a normal argument, and it should mean "now".

For the reset value I use frame 0, with the name `kStartNow`. `waitingToStart()` asks whether the start frame is greater than the engine's time, and an unsigned time is never below 0, so no extra flag or special case is needed. Writing the current engine time instead would also work, but it would suggest an appointment where there is none. The `startFrame` member gets the same value as the voice, so the two do not drift apart.

I considered resetting only in `stop()` and leaving `play()` alone. That would fix the cancelled sound, but a sound that is still waiting would ignore an explicit `play()`, and the class header says that a delay of zero or less is `play()`. So `play()` clears the start frame itself, and `playIn()` delegates to it when there is no delay. With a positive delay, `playIn()` must then call the voice's `play()` directly, because going through `Sound::play()` would wipe the start frame it has just set. This does change what a caller gets from `play()` on a waiting sound, which is the intended outcome. I still have to check that no caller uses `play()` on a waiting sound and expects the delay to survive.

The order of the two calls matters a little, because a mix may run at the same time. In `stop()` I stop the voice first and clear the start frame afterwards. The other order would leave a moment in which the voice is still marked as playing and its start is no longer in the future, which could let a few samples out. In `play()` the order is the reverse, so that the voice is not started while the old start frame still applies. How strictly the audio thread observes that order depends on the voice's atomics, so I treat it as the sensible order and not as a guarantee.

On the second weakness, `playIn()` and `seek()` multiply seconds by a rate and cast to an integer, which drops the fraction. Decimal times are not exact in binary, so a product can fall just below the whole number that was meant. At 48000 Hz, 0.009 seconds should be 432 frames, but the double product is slightly less than 432 and the cast gives 431. The new `framesIn()` rounds to the nearest frame and gives 432. A delay of 0.01 seconds gives 480 both before and after, which is what the existing sound test expects.

`fadeTo()` loses more. It first turns seconds into whole milliseconds and only then into frames. At 48000 Hz a fade of 0.0125 seconds becomes 12 ms and therefore 576 frames, although 600 were asked for. A fade of 0.0005 seconds becomes 0 ms and so 0 frames, which is the same request as an immediate jump. Converting directly gives 600 and 24 frames. The millisecond step has no benefit I can see, so I drop it instead of rounding it.

One helper serves all three callers, and each passes its own rate: the engine's for starts and fades, the source's for seeks. `framesIn()` applies `span()` itself, so values that are not finite still become 0, negative values still become 0, and long ones are still limited to `kLongest`. At that limit and 48000 Hz the count is 4.8e13, which a double holds exactly, so the rounding is safe there too. `playIn()` still calls `span()` on its own, because it needs the cleaned value to decide whether there is a delay at all.

Rounding has a few small edges. A positive delay shorter than half a frame gives a start frame equal to the current time, which does not count as waiting, so the sound starts without delay. A seek to less than half a frame before the end can now land on the end instead of the last frame. I accept that, since the end is then the nearest position.

Tests should pin the cancellation first: after `playIn(5)` and `stop()`, `waitingToStart()` is false, and a following `play()` produces sound in the next read. The same check belongs to `play()` and `playIn(0)` on a sound that is still waiting. For precision, a delay of 0.009 seconds on a 48000 Hz engine should have exactly 432 silent frames before the sound, and a fade of 0.0005 seconds should pass through intermediate levels instead of jumping. The existing cases for NaN and very long delays should hold as they are.

@@ -14,11 +14,22 @@
 // enough that its frame count fits the engine's counters at any rate.
 constexpr double kLongest = 1e9;
 
+// The start frame of a sound that has no start ahead of it: the engine's time
+// is never before this frame.
+constexpr std::uint64_t kStartNow = 0;
+
 float finiteOr(float value, float neutral) { return std::isfinite(value) ? value : neutral; }
 double finiteOr(double value, double neutral) { return std::isfinite(value) ? value : neutral; }
 
 // Seconds as a time to wait: not finite is 0, and the rest within 0..kLongest.
 double span(double seconds) { return std::clamp(finiteOr(seconds, 0.0), 0.0, kLongest); }
+
+// The span of `seconds` in frames at `rate`, to the nearest frame. Cutting the
+// fraction off would lose a frame whenever the product falls just below a whole
+// number: 0.009 s at 48000 Hz would be 431 frames, not 432.
+std::uint64_t framesIn(double seconds, unsigned rate) {
+  return static_cast<std::uint64_t>(std::round(span(seconds) * rate));
+}
 
 }  // namespace
 
@@ -39,19 +50,35 @@
   pcm.reset();
 }
 
-void Sound::play() { sound->play(); }
+// Starts at once, also when an earlier playIn() set a start that still lies
+// ahead.
+void Sound::play() {
+  startFrame = kStartNow;
+  sound->setStartFrame(startFrame);
+  sound->play();
+}
 
 void Sound::playIn(double seconds) {
   seconds = span(seconds);
-  if (seconds > 0) {
-    audio::Engine& e = sound->engine();
-    startFrame = e.time() + static_cast<std::uint64_t>(seconds * e.rate());
-    sound->setStartFrame(startFrame);
+  if (seconds <= 0) {
+    play();
+    return;
   }
-  play();
+  audio::Engine& e = sound->engine();
+  startFrame = e.time() + framesIn(seconds, e.rate());
+  sound->setStartFrame(startFrame);
+  // The voice's own play(): Sound::play() would drop the start frame.
+  sound->play();
 }
 
-void Sound::stop() { sound->stop(); }
+// Also calls off a start that still lies ahead. The voice stops first, so that
+// it is not left playing with its start suddenly due.
+void Sound::stop() {
+  sound->stop();
+  startFrame = kStartNow;
+  sound->setStartFrame(startFrame);
+}
+
 bool Sound::isPlaying() const { return sound->isPlaying(); }
 bool Sound::atEnd() const { return sound->atEnd(); }
 void Sound::setLooping(bool looping) { sound->source().setLooping(looping); }
@@ -94,8 +121,8 @@
 void Sound::setPitch(float pitch) { sound->setPitch(std::max(finiteOr(pitch, 1.0f), 0.01f)); }
 
 void Sound::seek(double seconds) {
-  seconds = span(seconds);
-  sound->seek(static_cast<std::uint64_t>(seconds * sound->source().sampleRate()));
+  // Frames of the source, whose rate may differ from the engine's.
+  sound->seek(framesIn(seconds, sound->source().sampleRate()));
 }
 
 double Sound::length() const {
@@ -105,11 +132,13 @@
 
 void Sound::fadeTo(float volume, double seconds) {
   volume = std::max(finiteOr(volume, 0.0f), 0.0f);
-  seconds = span(seconds);
-  auto ms = static_cast<std::uint64_t>(seconds * 1000.0);
-  sound->fadeTo(volume, ms * sound->engine().rate() / 1000);
+  // Straight to frames, not by way of whole milliseconds: a fade may be
+  // shorter than one, or end between two.
+  sound->fadeTo(volume, framesIn(seconds, sound->engine().rate()));
 }
 
+// False once play() or stop() has dropped the scheduled start: kStartNow is
+// never ahead of the engine's time.
 bool Sound::waitingToStart() const { return sound->startFrame() > sound->engine().time(); }
 
 }  // namespace orv
